The mip halving tests say little about textures whose sides are unequal or odd. The case table covers an odd width, but not an odd height, two odd sides, or a single row or column of odd length. It also runs only the version that returns a new list, so the version that writes into a caller's list is never held to those expected values. Please cover these cases, and follow wide, tall, single-row and odd-sided images down to one texel with exact expected values. Textures come in such shapes, and a wrong level is hard to notice on screen.

The case table pins the halving rule with small hand-computed images. For odd sides it has one entry, a 3x2 image whose last column holds 250 and whose result is the single texel 4. The header promises more than that: odd sizes lose their last row or column, and a side of 1 stays 1. The row half of the first promise has no entry, and neither does an image where both promises apply at once.

The gap matters because width and height are probably handled by separate index arithmetic. A mistake in the vertical bound would leave the 3x2 entry green. A 2x3 image of {4, 4, 4, 4, 250, 250} settles it: the last row must vanish, so the result is {4}. Today that input is simply absent from the table, so a halving that let the 250s leak in would pass these entries. With the new entry it fails under a name that says which side is wrong.

Two more entries belong next to it. A 3x3 image with 8 in its top left block and 250 elsewhere must give {8}, which catches code that rounds a side up and returns four texels. A 3x4 image must give {4, 60}, because it has a second row of blocks below the first. That second output texel depends on stepping through the source by the full width of 3, not by twice the halved width.

The single-row and single-column entries have a length of 4, so they never meet the odd rule either. A 3x1 row of {10, 20, 250} and the same values as a 1x3 column must both give {15}. I also want a 2x1 row with three channels, {0, 10, 20, 100, 30, 60}, giving {50, 20, 40}, because the present row and column entries have one channel and cannot show channels mixing. I choose pairs with an even sum here, so these entries do not also decide how a half is rounded along a single row.

The loop under the table calls HalveImage alone. HalveImageInto is declared as the same operation into a list that keeps its room, so the same expected values apply to it. Running it in the same loop is better than a second table, which would repeat the numbers and could drift. I keep one output list across the entries, so each call starts with the texels of the previous entry. The result sizes go up and down between one and three bytes, so stale bytes left at the end of the list would make the vector comparison fail.

Single steps do not show that the sizes fit together over a whole chain. The chain check that ends just before the kept-list test divides by 64.0 and allows a difference of 1.0, so it probably follows one fixed image and has to tolerate rounding at each level. I prefer a separate test for uneven sizes over stretching that one. When an odd side drops texels, the final value is no longer the mean of the whole image, so its expectation would be wrong for such a size.

For exact values I use a ramp, (x + y) * 8, with 100 added in the second channel. Each halving averages neighbours on a straight slope, and the factor of 8 keeps every mean an integer for these sizes, so no tolerance is needed. The largest value is 228, in the 16x2 and 2x16 images, which fits in a byte.

The 12x5 image shows the point best. It goes to 6x2, then 3x1, then 1x1, so it loses a row at the first step and a column at the last. In the first channel the 3x1 level holds 24, 56 and 88, and the last texel is the mean of 24 and 56, which is 40. The mean of the full image would be 60, so the expected {40, 140} proves that the edges really are dropped. The 16x2 and 2x16 images both end at {64, 164}, and the 8x1 row ends at {28, 128}.

At each level the test should also assert the byte count, with each side halved and held at 1 by std::max, which needs the algorithm header. That assertion has to stop the test, because the next call would otherwise read a list that does not match its stated size. The opening comment should mention odd sides and the shared table as well. These expectations follow from the header's rule, so the halving code itself should not need to change.

@@ -1,7 +1,9 @@
 // Mip levels halved on the CPU: each texel is the rounded mean of its 2x2 block, channels apart, and
-// sizes that cannot halve in one direction keep their single row or column.
+// sizes that cannot halve in one direction keep their single row or column. Odd sides lose their last one,
+// and halving into a new list or into a kept one is held to the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,12 +31,22 @@
         {"blocks apart", 4, 2, 1, {0, 0, 200, 200, 0, 0, 200, 200}, {0, 200}},
         {"rows apart", 2, 4, 1, {8, 8, 8, 8, 40, 40, 40, 40}, {8, 40}},
         {"odd width drops the last column", 3, 2, 1, {4, 4, 250, 4, 4, 250}, {4}},
+        {"odd height drops the last row", 2, 3, 1, {4, 4, 4, 4, 250, 250}, {4}},
+        {"two odd sides drop both", 3, 3, 1, {8, 8, 250, 8, 8, 250, 250, 250, 250}, {8}},
+        {"odd width, two rows of blocks", 3, 4, 1, {4, 4, 250, 4, 4, 250, 60, 60, 250, 60, 60, 250}, {4, 60}},
         {"a single row halves along it", 4, 1, 1, {0, 2, 10, 20}, {1, 15}},
         {"a single column halves down it", 1, 4, 1, {6, 2, 0, 100}, {4, 50}},
+        {"a single row of odd length drops its last texel", 3, 1, 1, {10, 20, 250}, {15}},
+        {"a single column of odd length drops its last texel", 1, 3, 1, {10, 20, 250}, {15}},
+        {"channels apart in a single row", 2, 1, 3, {0, 10, 20, 100, 30, 60}, {50, 20, 40}},
         {"one texel stays", 1, 1, 3, {7, 8, 9}, {7, 8, 9}},
     };
-    for (const HalveCase& c : cases)
+    std::vector<uint8_t> kept;  // one list for all cases: each starts with the texels of the one before
+    for (const HalveCase& c : cases) {
         EXPECT_EQ(HalveImage(c.pixels, c.width, c.height, c.channels), c.expected) << c.name;
+        engine::HalveImageInto(c.pixels, c.width, c.height, c.channels, kept);
+        EXPECT_EQ(kept, c.expected) << c.name << ", into a kept list";
+    }
 }
 
 TEST(MipChain, AChainOfHalvingsEndsAtOneTexelWithTheMean) {
@@ -54,6 +66,37 @@
         ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size * 4));
     }
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(pixels[static_cast<size_t>(c)], sum[c] / 64.0, 1.0) << "channel " << c;
+}
+
+struct ChainCase {
+    const char* name;
+    int width, height;
+    std::vector<uint8_t> last;
+};
+
+// Sides of different lengths: the shorter one stays at 1 while the other goes on halving. The image is a ramp
+// whose block means are all whole numbers, so the last texel is exact.
+TEST(MipChain, ChainsOfUnevenSizesEndAtOneExactTexel) {
+    const ChainCase cases[] = {
+        {"wide", 16, 2, {64, 164}},
+        {"tall", 2, 16, {64, 164}},
+        {"a single row", 8, 1, {28, 128}},
+        {"odd on the way down", 12, 5, {40, 140}},  // 6x2, 3x1, 1x1
+    };
+    for (const ChainCase& chain : cases) {
+        int width = chain.width, height = chain.height;
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 2; ++c) pixels.push_back(static_cast<uint8_t>((x + y) * 8 + c * 100));
+        while (width > 1 || height > 1) {
+            pixels = HalveImage(pixels, width, height, 2);
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 2)) << chain.name;
+        }
+        EXPECT_EQ(pixels, chain.last) << chain.name;
+    }
 }
 
 // A chain uploaded level by level through two kept lists: the same levels as HalveImage, and once the lists
